The rules for where a notice strip floats and how wide it gets are buried in one dense stretch of code. The same distances recur as bare numbers, and a single long condition decides whether the strip moves out of the way. Setting up a notice also tests twice whether it has an action, and both buttons repeat the same styling step. Make the placement rules readable on their own, state each of these distances once, and remove the repetition, so that a later spacing change is safe. Positions, sizes, texts and timing must stay exactly as they are.

The placement code answers three questions in one run of statements: how wide the strip is, how tall it becomes, and where it rests. Only the second needs the widget, because it depends on `heightForWidth`, `sizeHint` and `adjustSize`. The other two are arithmetic on rectangles, yet they sit among the `resize` calls, so a reader has to separate them before changing either.

The bare numbers make this worse. The width is `std::min(560, area.width() - 32)`, and the 32 is really twice the 16 that appears again in the calculation of the top. Nothing ties the two together, so someone who widens the margin at the bottom can easily leave the sides behind. The 12 for the place to keep clear of occurs four times within one `if`, while `slideDistance` is also 12 for an unrelated reason. I want a name for each of these distances, and I keep the last two separate because equal values do not make them the same rule.

The condition itself is the hardest part to read. It declares an optional, checks that it holds a value, tests for an intersection with an enlarged rectangle, and then tests whether the strip fits above, all before a one-line body. These are two independent facts about the geometry, so I give them the names `tooClose` and `roomAbove`. The case with no place to avoid returns early.

I put the arithmetic into free functions in the unnamed namespace, next to `slideDistance`. Private member functions would need declarations in the class, and they would gain nothing, since these calculations need no member. `stripWidth` takes the area, and `restingPlace` takes the area, the final size and the optional rectangle to avoid. `place()` keeps what only it can do: ask the callbacks, size the widget and move it.

An example shows that the result is the same. Take an area at 0, 0 that is 800 wide and 600 tall, a strip that ends up 48 tall, and a place to avoid whose top is 540, whose left is 600 and whose size is 150 by 40. The present code computes a width of 560, a left of 120 and a top of 536. That rectangle meets the enlarged one, and 540 - 12 - 48 is 480, which is not above the area, so the bottom moves to 528 and the top becomes 481. `restingPlace` goes through the same numbers and returns 120, 481.

That 481 deserves a comment. `QRect::bottom()` is the last row inside the rectangle, so `moveBottom` with the top minus 12 leaves 11 free rows rather than 12. The room test counts from 480, one row higher than where the strip lands. It is tempting to tidy this up while the code is open, but it would shift the strip by a pixel, and this work must not change any position. I keep both expressions as they are and state the actual gap beside the call.

The case without enough room needs the same care. With an area 100 tall and the same strip, the top at rest is 100 - 16 - 48 = 36. If the place to avoid starts at 50, the strip is too close, but 50 - 12 - 48 is -10, which lies above the area. The present condition fails there and the strip stays at 36, covering the other rectangle. In the new function `roomAbove` is false for the same input, and the answer is again 36.

There is a trap in the horizontal position. It would look natural to centre by `size.width()`, since the size is passed in anyway. For an area only 20 wide, however, the wanted width is -12, and the present code centres with that value and gets an offset of 16. The widget itself cannot have a negative width, so its size reports 0 and the offset would become 10. Such an area is unlikely in use, but centring by `stripWidth(area)` keeps the result identical and costs nothing.

I leave the sizing sequence in its present order. The first `resize`, then `adjustSize`, then the second `resize` looks redundant, and collapsing it into one call is the obvious shortcut. But `adjustSize` can choose its own height, and the last call keeps that height, so dropping the middle step could change how tall a wrapped message becomes. What I can simplify safely is the double call to `heightForWidth`: one local holds its value, and `sizeHint().height()` remains the fallback when that value is not positive.

The order of the callbacks matters a little as well. `m_area` is asked first, and `m_keepClear` is asked after the strip has its final size. I keep it that way, so a callback that looks at the layout finds the strip in the same state as today. The home screen supplies both callbacks as lambdas over its own widgets, and neither setter changes its signature or meaning.

The entrance uses the same geometry, so its offset moves beside the other calculations as `slideOffset`. At a progress of 0.25 the present expression rounds 0.75 times 12 to 9, and the function returns the same 9. I considered passing the offset into `place()` to avoid moving the widget twice per step. That would change a declared member function for a small gain, so each step still calls `place()` and then moves down from there, which is also what keeps the offsets from adding up.

In `showNotice`, the presence of an action is tested once in a conditional expression for `m_run` and again in the `if` that chooses between the button text and the timer. These are two halves of one decision: a notice either stays with its buttons or hides itself. I collect them in one branch on `stays`. With an action, the label is set and the function is taken from the by-value parameter, which is not used again afterwards. Without one, `m_run` becomes empty and the timer starts with `displayMs`. An action that comes without a function still leaves `m_run` empty, and the click handler already checks for that.

I do not set the button text when there is no action. Clearing it would make the code more uniform, but the hidden button keeps its previous text today, and there is no reason to alter that. The two buttons also share the step that gives them the `text` variant, so a small `textButton` function creates either of them. The action button starts with an empty label, as it does now, and its own style sheet stays in the constructor because the close button does not share it.

Tests should pin down behaviour through the public interface, since the new functions are local to this file. With reduced motion in effect before construction, a test can set an area, show a notice and compare the position with a value computed from the strip's actual height, which avoids depending on fonts. Useful cases are a wide area, an area of 500 that gives a width of 468, a place to avoid with room above it, and one without room. A further pair should show a notice with an action and then one without, and check that `hasAction()` turns false and that the second notice hides itself. All of these should hold before and after the change, which is the point of a refactoring.

@@ -24,7 +24,56 @@
 
 namespace {
 
+// The strip is never wider than this.
+constexpr int maxWidth = 560;
+// Kept free between the strip and the sides and bottom edge of its area.
+constexpr int edgeMargin = 16;
+// How near the strip may come to the place it must not cover before it gives way.
+constexpr int clearGap = 12;
+// How far below its resting place the strip starts its entrance.
 constexpr int slideDistance = 12;
+
+// A button in the flat text look that both buttons of the strip share.
+QPushButton *textButton(const QString &label)
+{
+    auto *button = new QPushButton(label);
+    button->setProperty("variant", u"text"_s);
+    return button;
+}
+
+// Keeps 16 free on each side: an area 500 wide gives 468, while one of 800 gives the full 560.
+int stripWidth(const QRect &area)
+{
+    return std::min(maxWidth, area.width() - 2 * edgeMargin);
+}
+
+// The top left corner of a strip of this size at rest: centred along the bottom of the area, or
+// above the place to keep clear if the strip would come too close to it and fits there.
+QPoint restingPlace(const QRect &area, const QSize &size, const std::optional<QRect> &clear)
+{
+    // Centred by the wanted width: in an area narrower than the margins it is negative, which the
+    // size of a widget never is.
+    const int left = area.left() + (area.width() - stripWidth(area)) / 2;
+    // QRect::bottom() is one less than the true edge, hence the + 1. With an area from 0 to 600
+    // and a height of 48, the top is 599 + 1 - 16 - 48 = 536.
+    const int top = area.bottom() + 1 - edgeMargin - size.height();
+    QRect placed(QPoint(left, top), size);
+    if (!clear)
+        return placed.topLeft();
+    const bool tooClose = placed.intersects(clear->adjusted(0, -clearGap, 0, clearGap));
+    const bool roomAbove = clear->top() - clearGap - size.height() >= area.top();
+    // moveBottom places the last row of the strip, so 11 rows stay free below it.
+    if (tooClose && roomAbove)
+        placed.moveBottom(clear->top() - clearGap);
+    return placed.topLeft();
+}
+
+// How far below its resting place the strip stands during the entrance: 12 at 0, 6 at 0.5 and
+// nothing at 1.
+int slideOffset(double shown)
+{
+    return static_cast<int>(std::lround((1 - shown) * slideDistance));
+}
 
 } // namespace
 
@@ -40,8 +89,7 @@
     m_text = plainLabel(QString(), appFont(13), AppColors::text);
     m_text->setWordWrap(true);
     layout->addWidget(m_text, 1);
-    m_action = new QPushButton;
-    m_action->setProperty("variant", u"text"_s);
+    m_action = textButton(QString());
     m_action->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(AppColors::accent.name()));
     connect(m_action, &QPushButton::clicked, this, [this] {
         // The strip is already hidden while the action runs, so message() and hasAction() report
@@ -51,8 +99,7 @@
             m_run();
     });
     layout->addWidget(m_action);
-    m_close = new QPushButton(u"Закрыть"_s);
-    m_close->setProperty("variant", u"text"_s);
+    m_close = textButton(u"Закрыть"_s);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     layout->addWidget(m_close);
     m_hide.setSingleShot(true);
@@ -64,9 +111,9 @@
     connect(&m_entrance, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double shown = value.toDouble();
         // Each step starts from the resting place, so offsets do not add up and a resize midway is
-        // followed. The strip stands 12 lower at 0, 6 lower at 0.5 and in place at 1.
+        // followed.
         place();
-        move(x(), y() + static_cast<int>(std::lround((1 - shown) * slideDistance)));
+        move(x(), y() + slideOffset(shown));
         if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()))
             fade->setOpacity(shown);
     });
@@ -82,13 +129,17 @@
     m_hide.stop();
     m_text->setText(message);
     m_fill = isError ? QColor::fromRgba(0xFF3A2226) : AppColors::raised;
-    m_run = action ? action->run : std::function<void()>();
-    m_action->setVisible(action.has_value());
-    m_close->setVisible(action.has_value());
-    if (action)
+    // A notice with an action stays until one of its buttons is used; one without hides itself.
+    const bool stays = action.has_value();
+    m_action->setVisible(stays);
+    m_close->setVisible(stays);
+    if (stays) {
         m_action->setText(action->label);
-    else
+        m_run = std::move(action->run);
+    } else {
+        m_run = nullptr;
         m_hide.start(displayMs);
+    }
     // Read before show(), which would make it false. A notice that replaces a visible one changes
     // in place, without a second entrance.
     const bool entering = isHidden();
@@ -131,19 +182,16 @@
 void NoticeStrip::place()
 {
     const QRect area = m_area ? m_area() : parentWidget()->rect();
-    // Keeps 16 free on each side: an area 500 wide gives 468, while one of 800 gives the full 560.
-    const int width = std::min(560, area.width() - 32);
-    resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    const int width = stripWidth(area);
+    // Not positive when the height does not depend on the width.
+    const int wantedHeight = heightForWidth(width);
+    resize(width, wantedHeight > 0 ? wantedHeight : sizeHint().height());
     adjustSize();
     // adjustSize may settle on another width. This restores the wanted one and keeps the height.
     resize(width, height());
-    // QRect::bottom() is one less than the true edge, hence the + 1. With an area from 0 to 600
-    // and a height of 48, the top is 599 + 1 - 16 - 48 = 536.
-    QRect placed(QPoint(area.left() + (area.width() - width) / 2, area.bottom() + 1 - 16 - height()), size());
-    if (const std::optional<QRect> clear = m_keepClear ? m_keepClear() : std::nullopt;
-        clear && placed.intersects(clear->adjusted(0, -12, 0, 12)) && clear->top() - 12 - height() >= area.top())
-        placed.moveBottom(clear->top() - 12);
-    move(placed.topLeft());
+    // Asked for last, when the strip already has its final size.
+    const std::optional<QRect> clear = m_keepClear ? m_keepClear() : std::nullopt;
+    move(restingPlace(area, size(), clear));
 }
 
 bool NoticeStrip::eventFilter(QObject *watched, QEvent *event)
